ListSettingKeys promises every key that SaveSettings writes, in the same order, with the value that would be written and the default. The settings tests never hold it to that promise, so the list could drift from the file and the command line would show wrong keys or values. Please make the settings tests check the list against saved files, covering defaults, changed values, escaped texts and a section other than the usual one. They should also check that each listed key loads on its own, and that any listed key with an empty value leaves its field alone. Program behaviour stays as it is.

SettingsFile.h makes a precise promise about ListSettingKeys: it returns every key that SaveSettings writes, in the order of writing, with the value for the given settings and the value for the defaults. SettingKey.h adds that the command line shows its users these keys. The checks here compare saved bytes with defaults.ini and changed.ini, or look for single lines in them, and none of them asks the list anything. If the list lost a key or showed a text unescaped, these checks would still pass.

The need is therefore a comparison between two descriptions of the same thing: the bytes of a saved file and the entries of the list. I want both in one comparable form. A flat string such as "[OptionList1]QRVersion=40" carries the section, the name and the stored value, and a vector of such strings also carries the order. gtest prints the first 32 elements of a vector of strings readably, so a failure among those shows which entry is wrong.

I considered building a complete settings file from the list and comparing it byte for byte with the saved one. That would make the test repeat layout decisions, such as whether a blank line separates two sections, and defaults.ini and changed.ini already pin those bytes. Reading the saved bytes into section-qualified lines avoids that duplication. The helper for this splits at CR LF, remembers the last section header and keeps the lines that contain an equals sign. I do not use IniFile to read the bytes back, because a lookup by key cannot reveal an extra key or a wrong order.

A small example shows the form. The bytes "[OptionList1]\r\nQRVersion=7\r\n" give one entry, "[OptionList1]QRVersion=7". A list entry with section OptionList1, name QRVersion and value 7 gives the same string, so the two vectors match. If the list instead reported 10 for it, the vectors would differ at that position, whereas the present checks would notice nothing.

The defaults test saves under a German locale, because a decimal comma would spoil the file. The list prints the margins too, so it must be taken while that locale is still set. Taking it after the locale is restored would pass even if the list formatted its numbers with the locale's comma. For that reason I compute the listed lines before the last setlocale call and compare them afterwards.

The test that loads and saves changed.ini gets the same comparison, and so does the loop over load-save.tsv. That loop is a good place for it, since each row brings a different spelling or range of a value, and the stamp and app objects that were saved are at hand. Today a row verifies only its own expected line. With the list beside it, a row also verifies the remaining keys of the saved file. I keep the row number in the failure message, since a mismatch without it would be hard to trace.

Saving over an existing file needs different handling. There the file starts with an unknown key and QRVersion, so its order is deliberately not the order of the list. I sort both vectors and add the unknown key to the expected one. This extends the current check for a second QRVersion line to every stamp key: a duplicate of any of them would make the saved vector longer than the expected one. The existing checks on the first lines and on QRVersion stay, because they pin the position, which the sorted comparison gives up.

The test for empty values names three keys at present: bWmText, Margin0 and QRString. The rule in SettingsFile.h covers every key, and the list supplies the names, so the file under test can hold all of them without a value. The section header must be written once per section and not once per key, because IniFile reads only the first matching section and later repetitions would be ignored. The application settings join the check, starting from the values of changed.ini just as the stamp settings do.

Escaping is where a list could most easily go wrong, because SettingKey says that its value is the stored form. For a bWmText of a space, "edge" and a tab, the stored form is 0xFF s, "edge", 0xFF t. No present check looks at what the list reports for such a text. The new check expects exactly that stored form once in the list, then saves, compares the file with the list and reloads the original text. The multi-line QR message gets the file comparison too, which covers the line-break escapes.

The default column needs its own test, because comparing a file with the list uses only the value column. I take the list once for the settings of changed.ini and once for fresh objects, and the default column of the first must equal the value column of the second. QRVersion makes a concrete anchor: changed.ini sets it to 40 and its default is 10, so its entry must show "40" and "10". A list that filled both columns from the current settings would show "40" twice and fail.

Loading deserves the same care as saving. For each key listed for changed.ini, I write a file with that single key, load both objects and list them again. The result must equal the default lines except at that one position. This follows from the rule that a missing key leaves its field as it is, and it catches a name that the loader does not know as well as a key that disturbs a neighbouring field. An empty listed value is no special case, since an empty value keeps the default, and a loaded text can only be empty where its default is empty.

The section of the stamp keys comes from StampSettings::Section, while the tests so far rely on OptionList1. I save the defaults under OptionList1 and then the changed settings under OptionList2 in the same file. The file must hold both groups one after the other, the plain load must still return the defaults, and a load with Section set to OptionList2 must return the changed settings. A separate case saves each kind of settings alone and expects only the keys of its own section.

The cost stays small. Loading one key at a time means one short file per key, and comparing short vectors is cheap. The only additional header is the one for std::sort, std::min and the searches, since SettingsFile.h already brings in SettingKey. The comment at the top of the file should say that keys are listed as well as loaded and saved.

One limit is worth stating. The single-key test is only as strong as changed.ini: a field whose value there equals its default passes without proving anything. The fixture is described as holding every stamp field away from its default, which is probably true, though I have to check the data file before relying on it. I leave out checks of Accepts and of the listed ranges, because they concern what a user may type and not what the file holds.

@@ -1,10 +1,11 @@
-// The settings file: every key loaded and saved, values read into range and
-// escaped; and where the file goes when the program's own folder cannot be
+// The settings file: every key loaded, saved and listed, values read into range
+// and escaped; and where the file goes when the program's own folder cannot be
 // written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,43 @@
 // raw bytes to compare with what a save writes.
 std::string Data(const std::string& name) {
     return ScratchDir::Read(std::string(SIGILRY_SOURCE_DIR) + "/tests/data/settings/" + name);
+}
+
+// A saved file and the key list are compared as lines of the form "[Section]Name=Value", in order.
+// FileLines takes them from the bytes of a file whose lines end with CR LF.
+std::vector<std::string> FileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string section;
+    for (size_t start = 0; start < bytes.size();) {
+        // find gives npos, the largest size_t, when the last line has no line end.
+        const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        if (line.starts_with("[")) {
+            section = line;
+        } else if (line.find('=') != std::string::npos) {
+            lines.push_back(section + line);
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+std::string ListedLine(const SettingKey& key) {
+    return "[" + key.section + "]" + key.name + "=" + key.value;
+}
+
+// The lines that ListSettingKeys promises for a save of both objects.
+std::vector<std::string> ListedLines(const StampSettings& stamp, const AppSettings& app) {
+    std::vector<std::string> lines;
+    for (const SettingKey& key : ListSettingKeys(stamp, app)) lines.push_back(ListedLine(key));
+    return lines;
+}
+
+// Only the lines of one section, for files that hold the save of one object.
+std::vector<std::string> InSection(std::vector<std::string> lines, const std::string& section) {
+    const std::string start = "[" + section + "]";
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
 }
 
 // Each test gets its own scratch folder and one settings path. Given writes bytes there,
@@ -81,8 +119,11 @@
     // order.
     EXPECT_TRUE(SaveSettings(path_, StampSettings()));
     EXPECT_TRUE(SaveSettings(path_, AppSettings()));
+    // The list writes decimals too, so it is taken under the same locale.
+    const std::vector<std::string> listed = ListedLines(StampSettings(), AppSettings());
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(Bytes(), Data("defaults.ini"));
+    EXPECT_EQ(FileLines(Bytes()), listed);
 }
 
 // changed.ini also sets [App] keys. The file is removed so that saving starts from nothing and
@@ -97,6 +138,7 @@
     ASSERT_TRUE(SaveSettings(path_, changed));
     ASSERT_TRUE(SaveSettings(path_, app));
     EXPECT_EQ(Bytes(), Data("changed.ini"));
+    EXPECT_EQ(FileLines(Bytes()), ListedLines(changed, app));
 }
 
 TEST_F(SettingsFileTest, SavingAgainReplacesValuesInPlace) {
@@ -112,6 +154,13 @@
     EXPECT_EQ(bytes.rfind("; kept\r\n[OptionList1]\r\nUnknown=kept too\r\nQRVersion=40\r\n", 0), 0u);
     // Searching again from just past the first match finds no second QRVersion line.
     EXPECT_EQ(bytes.find("QRVersion=", bytes.find("QRVersion=") + 1), std::string::npos) << "no second copy";
+    // The same for every other key. The file began with its own order, so both sides are sorted.
+    std::vector<std::string> held = FileLines(bytes);
+    std::vector<std::string> expected = InSection(ListedLines(changed, AppSettings()), changed.Section);
+    expected.push_back("[OptionList1]Unknown=kept too");
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << "each listed key once, beside the unknown one";
     EXPECT_EQ(LoadedStamp(), changed);
 }
 
@@ -133,6 +182,8 @@
         // "QRVersion=4" would not match a "QRVersion=40" line.
         EXPECT_NE(Bytes().find("\r\n" + row[1] + "\r\n"), std::string::npos)
             << "load-save.tsv line " << row.line << ": " << row[1];
+        // The list shows what was saved, whatever form the value was loaded from.
+        EXPECT_EQ(FileLines(Bytes()), ListedLines(stamp, app)) << "load-save.tsv line " << row.line;
     }
 }
 
@@ -140,10 +191,23 @@
     // The fields start from Changed() so that any empty value resetting its field to the default
     // would show as a difference.
     const StampSettings changed = Changed();
-    Given("[OptionList1]\r\nbWmText=\r\nMargin0=\r\nQRString=\r\n");
+    const AppSettings changedApp = LoadedApp();
+    // Every listed key stands in the file without a value. Each section is opened once, because
+    // only the first section of a name is read.
+    std::string bytes;
+    std::string section;
+    for (const SettingKey& key : ListSettingKeys(changed, changedApp)) {
+        if (key.section != section) bytes += "[" + key.section + "]\r\n";
+        section = key.section;
+        bytes += key.name + "=\r\n";
+    }
+    Given(bytes);
     StampSettings s = changed;
+    AppSettings app = changedApp;
     LoadSettings(path_, s);
+    LoadSettings(path_, app);
     EXPECT_EQ(s, changed);
+    EXPECT_EQ(app, changedApp);
 }
 
 // A cleared text is saved as an empty value, and since empty values leave a field as it is, the
@@ -167,6 +231,7 @@
     // The next key, QRPosition=8, must begin on the very next line.
     EXPECT_NE(bytes.find("END:VCARD\xFFr\xFFn\r\nQRPosition=8\r\n"), std::string::npos)
         << "the message stays on its own line";
+    EXPECT_EQ(FileLines(bytes), InSection(ListedLines(s, AppSettings()), s.Section));
     EXPECT_EQ(LoadedStamp().QRString, s.QRString);
 }
 
@@ -175,6 +240,89 @@
     // The folder does not exist, so the file cannot be created, and both overloads report false.
     EXPECT_FALSE(SaveSettings(missing, StampSettings()));
     EXPECT_FALSE(SaveSettings(missing, AppSettings()));
+}
+
+// Blanks at the ends of a text are escaped in the file, and the list shows that stored form.
+TEST_F(SettingsFileTest, ListShowsTextsInTheirStoredForm) {
+    StampSettings s;
+    s.bWmText = " edge\t";
+    const std::vector<std::string> listed = ListedLines(s, AppSettings());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("[OptionList1]bWmText=\xFFsedge\xFFt")), 1);
+    ASSERT_TRUE(SaveSettings(path_, s));
+    EXPECT_EQ(FileLines(Bytes()), InSection(listed, s.Section));
+    EXPECT_EQ(LoadedStamp().bWmText, s.bWmText);
+}
+
+TEST_F(SettingsFileTest, ListGivesTheDefaultsWhateverTheSettingsHold) {
+    const StampSettings changed = Changed();
+    const std::vector<SettingKey> keys = ListSettingKeys(changed, LoadedApp());
+    const std::vector<SettingKey> fresh = ListSettingKeys(StampSettings(), AppSettings());
+    ASSERT_EQ(keys.size(), fresh.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].section, fresh[i].section) << keys[i].name;
+        EXPECT_EQ(keys[i].name, fresh[i].name);
+        EXPECT_EQ(keys[i].defaultValue, fresh[i].value) << keys[i].name;
+        EXPECT_EQ(fresh[i].defaultValue, fresh[i].value) << keys[i].name;
+    }
+    // One key by its numbers: changed.ini sets QRVersion to 40, and the default is 10.
+    const auto version =
+        std::find_if(keys.begin(), keys.end(), [](const SettingKey& key) { return key.name == "QRVersion"; });
+    ASSERT_TRUE(version != keys.end());
+    EXPECT_EQ(version->value, "40");
+    EXPECT_EQ(version->defaultValue, "10");
+}
+
+// A file with a single key changes that key's line of the list and leaves all others at their
+// defaults, so each listed name is one the loader knows and no key reaches into another field.
+TEST_F(SettingsFileTest, EachListedKeyAloneSetsItsOwnFieldOnly) {
+    const StampSettings changed = Changed();
+    const std::vector<SettingKey> keys = ListSettingKeys(changed, LoadedApp());
+    const std::vector<std::string> defaults = ListedLines(StampSettings(), AppSettings());
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keys.size(), defaults.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SettingKey& key = keys[i];
+        Given("[" + key.section + "]\r\n" + key.name + "=" + key.value + "\r\n");
+        std::vector<std::string> expected = defaults;
+        expected[i] = ListedLine(key);
+        EXPECT_EQ(ListedLines(LoadedStamp(), LoadedApp()), expected) << key.name;
+    }
+}
+
+TEST_F(SettingsFileTest, EachSaveWritesTheKeysListedForItsSection) {
+    const StampSettings changed = Changed();
+    const AppSettings app = LoadedApp();
+    const std::vector<std::string> listed = ListedLines(changed, app);
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(SaveSettings(path_, changed));
+    const std::vector<std::string> stampLines = FileLines(Bytes());
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(SaveSettings(path_, app));
+    const std::vector<std::string> appLines = FileLines(Bytes());
+    EXPECT_EQ(stampLines, InSection(listed, changed.Section));
+    EXPECT_EQ(appLines, InSection(listed, kAppSection));
+    // The two sections together are the whole list.
+    EXPECT_EQ(stampLines.size() + appLines.size(), listed.size());
+}
+
+// Two sets of stamp settings share one file under different section names.
+TEST_F(SettingsFileTest, StampKeysAreSavedAndListedUnderTheSectionOfTheSettings) {
+    StampSettings second = Changed();
+    second.Section = "OptionList2";
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(SaveSettings(path_, StampSettings()));
+    ASSERT_TRUE(SaveSettings(path_, second));
+    std::vector<std::string> expected = InSection(ListedLines(StampSettings(), AppSettings()), "OptionList1");
+    const std::vector<std::string> added = InSection(ListedLines(second, AppSettings()), "OptionList2");
+    EXPECT_EQ(added.size(), expected.size());
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(FileLines(Bytes()), expected);
+    // Each section loads on its own.
+    EXPECT_EQ(LoadedStamp(), StampSettings());
+    StampSettings loaded;
+    loaded.Section = "OptionList2";
+    LoadSettings(path_, loaded);
+    EXPECT_EQ(loaded, second);
 }
 
 // Lines of a megabyte: every other key still loads, and loading stays
